While a macro plays, the progress bar on the macro tab moves, but nothing on it says how much time has passed or how long the macro runs. For a macro of minutes or hours the operator can only guess from the bar's fill. Hovering over the bar during playback should give the time played and the duration in the format of the length label. From one day on, whole days should be counted too, and a looped macro should be marked as such. When playback stops, the text should go away. The length label must keep showing what it shows today.

During playback, TimerMacroPlayingTimeTimer takes Station.PlayedFor(), cuts it with ClampToInt and moves ProgressBarMacroPos, never past its maximum. That maximum is set in ShowMacroPlaying from MacroDuration(). Both numbers are milliseconds and both are already at hand, but these lines use them only to fill the bar. An operator who wants to know whether a long macro is about to end has to estimate it from the filled part.

A tool tip on the bar suits this best. The window has a fixed layout, and a new label would need a declaration and a place in it, which is much more than the need justifies. Writing into LabelMacroLengthTime instead would replace the macro's length with something else during playback. The bar's own format text is another candidate, but whether the bar shows text at all is probably settled where the controls are created, so I leave that alone.

The tool tip takes its numbers from the bar itself, its value and its maximum. Calling MacroDuration() at each tick would be the obvious alternative, but that probably adds up the delays of the whole list, and a hand-edited or long recorded macro can have very many steps. Reading the maximum costs nothing, and it guarantees that the text and the filled part agree. The price is that a duration beyond INT_MAX milliseconds reads as the cut value, 24 d 20:31:23, which is also where the bar itself ends.

The time format already exists in ShowMacroTime, including its rule that a macro of days keeps the hour format. I move that computation into MacroClockText, so the label and the tool tip share it, and ShowMacroTime only sets the label's text. The expression stays the same, so the label's output does not change. For the tool tip, the hours of a day alone are not enough: 25 hours played out of 50 would read as 01:00:00 of 02:00:00. MacroLongTimeText therefore puts the whole days in front once there is at least one.

Take a macro of 200000 ms, not looped, at 65000 ms. Today the bar's value is 65000 out of 200000 and these lines attach no text to it. With the change, the tool tip reads "01:05 of 03:20". For a looped macro of 180000000 ms at 90000000 ms, it reads "1 d 01:00:00 of 2 d 02:00:00, looped", while the length label for 180000000 ms still says 02:00:00, as it does now.

The loop mark comes from Station.Options().MacroLoop, which is the operator's choice as the engine holds it. PlayedFor() counts from the start of the current round, so in a loop the time played begins again with each round, and the mark explains why it jumps back. Because the option is read at each tick, a change of it during playback appears in the text at the next tick.

ShowMacroPlaying sets the text as soon as playback starts, with 0 as the time played, so the tool tip does not stay empty until the first tick. In the other branch, after the timer has stopped, it clears the text, so no old position remains on an idle bar. Clearing assumes that the bar has no tool tip of its own from its creation; that still has to be checked. Qt does not rewrite a tool tip that is already open, so the operator sees the position at the moment it opens and has to hover again for a newer one.

A test should start playback and check that the bar's tool tip starts with 00:00 and carries the duration, then run the tick handler and compare the text with the bar's value. It should cover a macro of more than a day, the loop option on and off, and an empty tool tip after playback stops. A check that the label's text for a duration of several days is unchanged would protect the shared format.

@@ -39,6 +39,34 @@
 int ClampToInt(uint64_t value)
 {
     return static_cast<int>(std::min<uint64_t>(value, INT_MAX));
+}
+
+// The label shows the hours of a day; a macro of days keeps the hour
+// format rather than falling back to minutes at each whole day.
+QString MacroClockText(uint64_t milliseconds)
+{
+    const uint64_t shown = milliseconds >= kMsPerDay ? milliseconds % kMsPerDay + kMsPerDay : milliseconds;
+    return QString::fromStdString(MacroTimeText(static_cast<uint32_t>(shown)));
+}
+
+// The same with the whole days in front, e.g. "1 d 02:00:00".
+QString MacroLongTimeText(uint64_t milliseconds)
+{
+    const uint64_t days = milliseconds / kMsPerDay;
+    const QString clock = MacroClockText(milliseconds);
+    return days == 0 ? clock : QStringLiteral("%1 d %2").arg(days).arg(clock);
+}
+
+// The progress bar's tool tip, from the bar's own numbers (milliseconds):
+// "01:05 of 03:20", and whether the macro starts again at its end.
+QString MacroPositionText(int played, int duration, bool looped)
+{
+    QString text = QStringLiteral("%1 of %2")
+                       .arg(MacroLongTimeText(static_cast<uint64_t>(played)),
+                            MacroLongTimeText(static_cast<uint64_t>(duration)));
+    if (looped)
+        text += QStringLiteral(", looped");
+    return text;
 }
 
 QString FileErrorText(const char* what, const QString& path, const QString& reason)
@@ -142,10 +170,7 @@
 
 void TFormTarvik::ShowMacroTime(uint64_t milliseconds)
 {
-    // The label shows the hours of a day; a macro of days keeps the hour
-    // format rather than falling back to minutes at each whole day.
-    const uint64_t shown = milliseconds >= kMsPerDay ? milliseconds % kMsPerDay + kMsPerDay : milliseconds;
-    LabelMacroLengthTime->setText(QString::fromStdString(MacroTimeText(static_cast<uint32_t>(shown))));
+    LabelMacroLengthTime->setText(MacroClockText(milliseconds));
 }
 
 void TFormTarvik::CheckBoxMacroPlayClick()
@@ -173,15 +198,23 @@
     ProgressBarMacroPos->setEnabled(playing);
     if (playing) {
         ProgressBarMacroPos->setMaximum(ClampToInt(MacroDuration()));
+        ProgressBarMacroPos->setToolTip(
+            MacroPositionText(0, ProgressBarMacroPos->maximum(), Station.Options().MacroLoop));
         TimerMacroPlayingTime->start();
     } else {
         TimerMacroPlayingTime->stop();
+        ProgressBarMacroPos->setToolTip(QString());
     }
 }
 
 void TFormTarvik::TimerMacroPlayingTimeTimer()
 {
-    ProgressBarMacroPos->setValue(std::min(ClampToInt(Station.PlayedFor()), ProgressBarMacroPos->maximum()));
+    // The bar's maximum is the duration; summing up the steps again at each
+    // tick would be slow for a long macro.
+    const int duration = ProgressBarMacroPos->maximum();
+    const int played = std::min(ClampToInt(Station.PlayedFor()), duration);
+    ProgressBarMacroPos->setValue(played);
+    ProgressBarMacroPos->setToolTip(MacroPositionText(played, duration, Station.Options().MacroLoop));
 }
 
 void TFormTarvik::ShowMacroStep(std::span<const uint8_t> bytes)
